The program always starts with the main window as its constructor leaves it, so someone who works with the same calculators every day has to pick them from the menu again at each start. A desktop shortcut should be able to ask for them: `--open` with plate, tube, unit, weight, cable or busbar, repeatable, and `--arrange` with cascade, horizontal or vertical, applied once the windows are open. A missing or unknown name after either option should end the program with exit status 1 and a message on stderr listing the accepted names, even where no display is available. Starts without these options stay as they are.

At present `main` makes an `MDIForm1`, shows it, checks for a Chinese caption font and enters the event loop. Nothing between `window.show()` and `QApplication::exec()` looks at what the user typed. `argc` and `argv` do go to `opensXDisplay`, but only to find out which display is about to be opened. A request for a particular calculator therefore has no way to reach the main window at start.

The main window already has what is needed. `MDIForm1` has public, parameterless commands for its menu: `showPlateWindow`, `showTubeWindow`, `showUnitWindow`, `showWeightWindow`, `showCableTable` and `showBusbarTable`, and also `cascadeWindows`, `tileWindowsHorizontally` and `tileWindowsVertically`. They all have the same signature, so one pointer-to-member type covers them, and two small tables can map command-line words to them. A new window then costs one table row, and the error message, which prints the table, cannot drift away from what is accepted.

The alternative is to call `ShowChildForm` with a `ChildKind` and `ArrangeWindows` with a number. I decide against it because `Fo`, `Fo23` and `Form1` to `Form4` do not say which calculator they stand for, so this file would need a second mapping that could disagree with the menu. With the menu commands, `--open tube` does exactly what the menu's command for the tube window does. I leave `showIntroduction` and `showWebPage` out of the table: the second starts the web page and the first probably leads to the help viewer, and neither is a window to have ready at start.

`QCommandLineParser` is the other obvious candidate. It normally works on a constructed application's arguments, and a strict parse would have to know about Qt's own options such as `-platform`. I want the names checked before any display is touched, and I want unrelated arguments to be ignored as they are now. A short loop over `argv` with `std::strcmp` does both.

The check belongs at the very top of `main`, ahead of the `opensXDisplay` call. A misspelt name is wrong whether or not a display is running, and a user who gets it wrong should not first be told about a virtual display. It also means that no window flashes up before the program gives up. The exit status is 1, the usual one for a start that fails.

Take `heatcalc --open pipe` on a machine with neither `DISPLAY` nor a Wayland session. Under the present lines `opensXDisplay` returns true with a null `display`, so the program complains about the missing display and the word pipe is never mentioned. With a display it starts and silently ignores the word. Under the new lines both cases print `heatcalc: --open does not take "pipe". It takes one of: plate tube unit weight cable busbar` and return 1. That is a change for anyone who already passes these two words to the program, but they have had no effect so far, so I accept it.

Now take `heatcalc --arrange vertical --open plate --open tube` with a working display. At present the main window appears just as it does without arguments. With the change, `start.open` holds the plate and tube commands in that order and `start.arrange` holds `tileWindowsVertically`. After `window.show()` the plate window opens, then the tube window, and then both are tiled vertically. The arrangement is kept apart from the list precisely so that its position on the command line does not matter: arranging before the windows exist would be useless.

A few edge cases follow from the loop. When `--open` is the last argument, `argv[i + 1]` is `argv[argc]`, which the standard guarantees to be null, so `namedCommand` tests `value` before comparing and prints that the option needs a name. After a valid name the loop steps over it, so a value is not read again as an option. A second `--arrange` replaces the first. A window named twice should simply come to the front again, since `ShowChildForm` keeps one instance of each kind and the menu commands probably go through it. `--arrange` on its own runs the command with nothing newly opened, which should match choosing it from the menu of an empty main window.

The commands have to run after `window.show()`, because tiling depends on the size of the MDI area, and that is only settled once the main window is laid out. They also have to run before `warnIfNoChineseCaptionFont`. Its message box does not block, and a child window opened afterwards could take the keyboard away from it. Placed between the two, the font warning still comes last.

When neither option is given, `start.open` is empty and `start.arrange` is null, so the loop and the call after `window.show()` do nothing and the start goes on as before. The only header needed is `<vector>`. The names are plain ASCII English words like the program's other stderr messages, which spares shortcuts and shells any encoding trouble.

A test should run the program itself, since all of this sits in an anonymous namespace. Without any display it can check that `--open pipe`, a trailing `--open` and `--arrange diagonal` each return 1 and list the right names on stderr, and that `--open plate` still gets as far as the message about the missing display. The opening order and the tiling need an offscreen platform and some way to look at the child windows, so I would check those by hand first, the tiling in particular under a real window manager.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "main/display_check.h"
 #include "main/mdiform1.h"
@@ -14,6 +15,37 @@
 
 // How to start the program where no display is at hand.
 constexpr const char* VirtualDisplayHint = "under a virtual display:  xvfb-run -a ./build/heatcalc\n";
+
+using WindowCommand = void (heatcalc::MDIForm1::*)();
+
+// A menu command of the main window, by the name the command line gives it.
+struct NamedCommand {
+    const char* name;
+    WindowCommand run;
+};
+
+// What --open takes: the calculator and reference windows.
+constexpr NamedCommand OpenNames[] = {
+    {"plate", &heatcalc::MDIForm1::showPlateWindow},
+    {"tube", &heatcalc::MDIForm1::showTubeWindow},
+    {"unit", &heatcalc::MDIForm1::showUnitWindow},
+    {"weight", &heatcalc::MDIForm1::showWeightWindow},
+    {"cable", &heatcalc::MDIForm1::showCableTable},
+    {"busbar", &heatcalc::MDIForm1::showBusbarTable},
+};
+
+// What --arrange takes.
+constexpr NamedCommand ArrangeNames[] = {
+    {"cascade", &heatcalc::MDIForm1::cascadeWindows},
+    {"horizontal", &heatcalc::MDIForm1::tileWindowsHorizontally},
+    {"vertical", &heatcalc::MDIForm1::tileWindowsVertically},
+};
+
+// What the command line asks of the main window once it is shown.
+struct StartCommands {
+    std::vector<WindowCommand> open;  // in the order given
+    WindowCommand arrange = nullptr;  // run after them; null when not asked for
+};
 
 // True when the window system will open an X display: no other platform is asked for (by
 // QT_QPA_PLATFORM or -platform) and no Wayland session is at hand. `display` is then the X
@@ -32,6 +64,46 @@
     if (platform && *platform)
         return std::strncmp(platform, "xcb", 3) == 0;
     return !(wayland && *wayland);
+}
+
+// The command that `value` (null when the command line ends before it) names for `option`; null,
+// with words that list the names the option takes, when it names none.
+template <std::size_t N>
+WindowCommand namedCommand(const char* option, const char* value, const NamedCommand (&names)[N])
+{
+    for (const NamedCommand& known : names) {
+        if (value && std::strcmp(value, known.name) == 0)
+            return known.run;
+    }
+    if (value)
+        std::fprintf(stderr, "heatcalc: %s does not take \"%s\". It takes one of:", option, value);
+    else
+        std::fprintf(stderr, "heatcalc: %s needs a name. It takes one of:", option);
+    for (const NamedCommand& known : names)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Reads --open and --arrange; every other argument is left to the window system. False when one
+// of the two has no valid name, which has then been said.
+bool readStartCommands(int argc, char* argv[], StartCommands& start)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            const WindowCommand open = namedCommand(argv[i], argv[i + 1], OpenNames);
+            if (!open)
+                return false;
+            start.open.push_back(open);
+            ++i;
+        } else if (std::strcmp(argv[i], "--arrange") == 0) {
+            start.arrange = namedCommand(argv[i], argv[i + 1], ArrangeNames);
+            if (!start.arrange)
+                return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 const char* openingDisplay = nullptr;  // the X display being opened, if any
@@ -69,6 +141,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before any display is touched: a wrong name is wrong without one as well.
+    StartCommands start;
+    if (!readStartCommands(argc, argv, start))
+        return 1;
     const char* display = nullptr;
     if (opensXDisplay(argc, argv, display)) {
         if (!display) {
@@ -102,6 +178,10 @@
     heatcalc::ui::installTranslations(app);
     heatcalc::MDIForm1 window;
     window.show();
+    for (const WindowCommand open : start.open)
+        (window.*open)();
+    if (start.arrange)
+        (window.*start.arrange)();
     // Without a font for the Chinese captions every caption shows as empty boxes: said once.
     heatcalc::ui::warnIfNoChineseCaptionFont(&window);
     return QApplication::exec();
